The fake library that the module handle tests use to report a version always answers 5.82. The rule that packs a version into one number and compares it with a requested minimum is therefore checked against a single reported version. A mistake that shows up only at a zero minor, a minor above 255 or a two-digit major would go unnoticed.

Let each test choose the version that this library reports. Cover 6.0, 4.72, 5.2600 and 10.0, each at its exact limit, and also check a handle that loaded the library itself.

The fake module in this fixture exists to give CXTPModuleHandle a library with a known version. Today DllGetVersion582 writes 5 into dwMajorVersion and 82 into dwMinorVersion, and InstallVersioned takes no arguments. A test that wants a versioned library gets 5.82 and nothing else. The comment at the top speaks of fake modules with a chosen version, but no test can actually choose one.

That matters because the version is not a plain number. The comment beside the existing handle explains the layout: the major version sits in the high word and the minor in the low one, so 5.82 becomes 0x50052. Both halves are small here, neither is zero, and the minor fits in one byte. Several wrong ways of packing or comparing the halves would give the right answer for this value.

Two examples show the gap. If the minor were cut down to one byte, 82 would still come out as 0x52 and 5.82 would still be 0x50052, whereas 5.2600 would become 0x50028 instead of 0x50A28. If the two halves were compared separately, a 6.0 library would be refused for a minimum of 5.82, because 0 is less than 82. A fake fixed at 5.82 cannot play the part of the 6.0 library in that second case.

The direct remedy is to let the fake read its version from two variables that the installing test sets. The exported function has to keep the signature of DllGetVersion, so it cannot take the version as a parameter, and a capturing lambda cannot be stored as a plain function pointer in the export table. File-local state inside the anonymous namespace is the simplest channel between the fixture and the callback. I name the variables reportedMajor and reportedMinor, and I rename the callback, since 582 in its name would no longer be true.

The alternative that the present code suggests is one more function for each version, next to DllGetVersion582. That would copy the cbSize check every time, and the number would live far from the test that depends on it. I prefer a single callback that keeps the check exactly as it stands and differs only in the two values it writes.

InstallVersioned then takes the major and the minor, and I give them no defaults. A default of 5 and 82 would save changing the two existing calls, but it would keep hidden the number on which the expectations rest. With InstallVersioned(5, 82) written in the first test, the comment that derives 0x50052 stands right under the call that causes it.

State shared between tests always raises the question of leakage. Here every installation assigns both variables before it registers the module, and the callback is reached only through that module. TearDown already removes versioned.dll. A version chosen by one test therefore cannot affect the next one, and I need no extra reset. The parameters are called majorVersion and minorVersion, because some system headers define major and minor as macros.

Every version deserves the same questions, so I put them into a fixture helper, ExpectVersion. It takes a handle and the packed number. It checks GetModuleVersion, then asks for Entry with a minimum one below the number, with the number itself, and with one above it. The first two lookups must succeed and yield the address of Entry, and the third must fail. Together they fix the limit exactly and do not merely show that some minimum works.

The helper also has to keep the pointer honest. It starts proc as null and sets it to null again before the second lookup, so a lookup that returned TRUE without writing anything would be caught. It does not do so before the third one: there proc still holds the address of Entry, and the expected null shows that the refusal clears it.

The value 6.0 is the first case because its low word is empty. The installed library must report 0x60000, and the helper's lower neighbour is then 0x5FFFF, which belongs to major 5 with the largest possible minor. That minimum must be accepted, while 0x60001 must be refused. I also ask for 0x50052, which is the case that separate comparison of the halves would get wrong, and for 0x70000, which must fail. With the present fake a minimum of 0x60000 lies above the reported 0x50052, so it can only be used to check a refusal.

The value 4.72 looks at the same rule from the other side. It packs to 0x40048, and a minimum of 0x50000 has a smaller minor but a larger major, so it must be refused. A minimum of 0x40000 must be accepted. These two sit beside the neighbours 0x40047 and 0x40049 that the helper already tries, and they make it clear that the major decides before the minor is considered.

The last two versions test the width of each half. In 5.2600 the minor is 0xA28, which needs more than one byte, so the packed number is 0x50A28. It must satisfy a minimum of 5.82 and still fall short of 6.0. In 10.0 the major takes two decimal digits and the number is 0xA0000. It must satisfy 9.99, which is 0x90063, and be refused for 11.0, which is 0xB0000. A comparison of version texts would put 10 before 9 and fail there.

The new tests construct their handle from the library name, as the first test does. The existing test about freeing also calls LoadLibrary and ends up in the state xtpModLoaded, but it never asks that handle for a version. I install version 6.10 there, which packs to 0x6000A, and run ExpectVersion before FreeLibrary. The version rule should not depend on how the handle got its module. The checks on the load state and on FreeLibrary stay as they are.

I leave one thing out on purpose. A DllGetVersion that returns an error is an interesting case too, but what the handle should report then is probably decided in its implementation, and I would have to check that before writing an expectation. All numbers I do expect follow from the documented word layout and an inclusive minimum. Each test installs the library once and creates its own handle, so the outcome does not depend on whether a handle remembers a version it has already read.

@@ -1,7 +1,8 @@
 /*
  * Replaces parts of the system, such as libraries, single exports, monitors and fonts, and checks
- * what the toolkit's system helpers then report. Fake modules with a chosen version exercise the
- * module handle; switched-off modules and exports exercise the fallbacks. Some answers are cached,
+ * what the toolkit's system helpers then report. Fake modules exercise the module handle, and the
+ * versioned one reports the version that the test names; switched-off modules and exports exercise
+ * the fallbacks. Some answers are cached,
  * so a test changes the system before it asks, or runs the base TearDown in between. What a test
  * switches off it switches on again at its end.
  */
@@ -14,14 +15,19 @@
 
 namespace {
 
-// A library reporting version 5.82 through DllGetVersion, with one more entry point.
-HRESULT CALLBACK DllGetVersion582(DLLVERSIONINFO* info)
+// The version that the fake library reports. InstallVersioned sets both parts on every call, so no
+// test sees the version of another.
+DWORD reportedMajor = 0;
+DWORD reportedMinor = 0;
+
+// A library reporting the chosen version through DllGetVersion, with one more entry point.
+HRESULT CALLBACK DllGetVersionReported(DLLVERSIONINFO* info)
 {
     // As in the real protocol, the caller must fill in cbSize before the call.
     if (!info || info->cbSize < sizeof(DLLVERSIONINFO))
         return E_INVALIDARG;
-    info->dwMajorVersion = 5;
-    info->dwMinorVersion = 82;
+    info->dwMajorVersion = reportedMajor;
+    info->dwMinorVersion = reportedMinor;
     return S_OK;
 }
 
@@ -38,15 +44,31 @@
         plat::RemoveFakeModule("versioned.dll");
         plat::RemoveFakeModule("unversioned.dll");
     }
-    void InstallVersioned()
-    {
-        plat::InstallFakeModule("versioned.dll", {{"DllGetVersion", (void*)&DllGetVersion582}, {"Entry", (void*)&Entry}});
+    void InstallVersioned(DWORD majorVersion, DWORD minorVersion)
+    {
+        reportedMajor = majorVersion;
+        reportedMinor = minorVersion;
+        plat::InstallFakeModule("versioned.dll", {{"DllGetVersion", (void*)&DllGetVersionReported}, {"Entry", (void*)&Entry}});
+    }
+    // The handle must report exactly this packed version: Entry is found with a minimum of one less
+    // or of the version itself, and refused with one more.
+    void ExpectVersion(CXTPModuleHandle& module, DWORD version)
+    {
+        EXPECT_EQ(module.GetModuleVersion(), version);
+        FARPROC proc = nullptr;
+        EXPECT_TRUE(module.GetProcAddress(&proc, "Entry", version - 1)) << "minimum below " << version;
+        EXPECT_EQ(proc, (void*)&Entry);
+        proc = nullptr;
+        EXPECT_TRUE(module.GetProcAddress(&proc, "Entry", version)) << "minimum of exactly " << version;
+        EXPECT_EQ(proc, (void*)&Entry);
+        EXPECT_FALSE(module.GetProcAddress(&proc, "Entry", version + 1)) << "minimum above " << version;
+        EXPECT_EQ(proc, nullptr);
     }
 };
 
 TEST_F(SystemServices, EntryPointsBelowTheMinimumVersionAreRefused)
 {
-    InstallVersioned();
+    InstallVersioned(5, 82);
     CXTPModuleHandle module("versioned.dll");
     // The major version sits in the high word and the minor in the low one: 5.82 gives 0x50052, as
     // 82 is 0x52.
@@ -71,6 +93,51 @@
     EXPECT_TRUE(bare.GetProcAddress(&proc, "Entry"));
 }
 
+TEST_F(SystemServices, AZeroMinorStillOutranksTheMajorBelow)
+{
+    // 6.0 leaves the low word empty, so one less is 0x5FFFF: major 5 with the largest minor.
+    InstallVersioned(6, 0);
+    CXTPModuleHandle module("versioned.dll");
+    ExpectVersion(module, 0x60000);
+    FARPROC proc = nullptr;
+    // The minor 0 is below 82, but the major has already decided.
+    EXPECT_TRUE(module.GetProcAddress(&proc, "Entry", 0x50052));
+    EXPECT_FALSE(module.GetProcAddress(&proc, "Entry", 0x70000));
+}
+
+TEST_F(SystemServices, AHighMinorDoesNotReachTheNextMajor)
+{
+    // 72 is 0x48.
+    InstallVersioned(4, 72);
+    CXTPModuleHandle module("versioned.dll");
+    ExpectVersion(module, 0x40048);
+    FARPROC proc = nullptr;
+    EXPECT_TRUE(module.GetProcAddress(&proc, "Entry", 0x40000));
+    EXPECT_FALSE(module.GetProcAddress(&proc, "Entry", 0x50000));
+}
+
+TEST_F(SystemServices, TheMinorVersionFillsTheWholeLowWord)
+{
+    // 2600 is 0xA28, which does not fit in one byte.
+    InstallVersioned(5, 2600);
+    CXTPModuleHandle module("versioned.dll");
+    ExpectVersion(module, 0x50A28);
+    FARPROC proc = nullptr;
+    EXPECT_TRUE(module.GetProcAddress(&proc, "Entry", 0x50052));
+    EXPECT_FALSE(module.GetProcAddress(&proc, "Entry", 0x60000));
+}
+
+TEST_F(SystemServices, ATwoDigitMajorIsComparedAsANumber)
+{
+    // As text, 10 would sort before 9. The minimum 0x90063 is 9.99.
+    InstallVersioned(10, 0);
+    CXTPModuleHandle module("versioned.dll");
+    ExpectVersion(module, 0xA0000);
+    FARPROC proc = nullptr;
+    EXPECT_TRUE(module.GetProcAddress(&proc, "Entry", 0x90063));
+    EXPECT_FALSE(module.GetProcAddress(&proc, "Entry", 0xB0000));
+}
+
 TEST_F(SystemServices, OnlyALibraryLoadedHereIsFreed)
 {
     CXTPModuleHandle system;
@@ -82,10 +149,12 @@
     EXPECT_NE(::GetModuleHandleA("GDI32.DLL"), (HMODULE)NULL);
     EXPECT_EQ(system.GetHandle(), (HMODULE)NULL);
 
-    InstallVersioned();
+    InstallVersioned(6, 10);
     CXTPModuleHandle loaded;
     ASSERT_TRUE(loaded.LoadLibrary("versioned.dll"));
     EXPECT_EQ(loaded.GetLoadState(), CXTPModuleHandle::xtpModLoaded);
+    // The version rule holds for a library loaded through the handle as well; 10 is 0xA.
+    ExpectVersion(loaded, 0x6000A);
     EXPECT_TRUE(loaded.FreeLibrary());
     EXPECT_FALSE(CXTPModuleHandle().Init("no-such-library.dll"));
 }
